ParseCategories and ParseCategoryAttributes decode a whole category file onto an arena left at the library's default block sizes. For a large file, the arena therefore makes many small heap allocations, although the comment on Decode promises a few big blocks. Decoding a large file should take far fewer block allocations, while small files stay cheap and the parsed results stay the same.

Both parsers declare a plain `google::protobuf::Arena` and pass it to `Decode`, whose comment says that the messages of a large file sit in a few big blocks. With default options that is not what happens. The protobuf arena starts with a 256-byte block and doubles the size of each new block only up to a small cap, which is 8 KiB in older releases and 32 KiB in newer ones. A category file holds one message per domain and one per attribute, so a file of several megabytes fills a long series of capped blocks, and each block costs an allocation and later a free. A benchmark already runs `ParseCategories` in a loop, and the asset code decodes a complete file before it resolves a reference, so this is a path worth making cheaper.

The size of the input is known before the arena exists, so I derive the block sizes from it. The first block gets the size of the encoded file, clamped between 256 bytes and 1 MiB, and later blocks may double up to 1 MiB. The encoded size is a sensible first guess because a decoded domain message usually takes more room than its encoded form. I do not guess the full decoded size with a multiplier, since the ratio depends on how long the texts are and a wrong guess would waste memory on a big file. Dropping the arena would be worse, because every small message would then be a separate allocation.

For an input of 64 KiB, the present arena begins at 256 bytes and soon stays at the library's cap. With the new options it begins at 64 KiB, and the following blocks are 128, 256 and 512 KiB, then 1 MiB, as far as they are needed. For a 4 MiB input the first block is already 1 MiB, and so is each later one. An empty input is clamped to 256 bytes, which is the default first block, so a tiny file does not pay for a large allocation.

The upper limit also matters for input that `Decode` refuses. The arena is constructed before the size check against `INT_MAX`, so the first block must not follow the input size without bound; 1 MiB keeps that case harmless. The last block leaves less than 1 MiB unused, and the arena is local to each parser, so its memory is released when the parser returns.

Block sizes affect only where the messages live, not what is decoded, so neither the results nor the failures change. The existing tests for empty, malformed and round-tripped input should cover that. A useful addition would be a round trip of a category large enough to need several blocks, compared for equality. The gain itself belongs in the benchmark and still has to be measured there, because a unit test cannot see the arena's allocations.

@@ -47,8 +47,24 @@
 
 namespace {
 
+// The bounds of an arena block. The lower one keeps a tiny file cheap; the upper one limits what
+// the last, partly filled block can waste.
+constexpr size_t kMinArenaBlock = 256;
+constexpr size_t kMaxArenaBlock = size_t{1} << 20;
+
+// Block sizes for decoding a file of `file_size` bytes. By default an arena stops growing its
+// blocks at a few KiB, which makes a large file cost very many allocations. The decoded messages
+// usually take more room than the file, so its size is a fair first block; the arena doubles the
+// later ones up to the maximum.
+google::protobuf::ArenaOptions ArenaOptionsFor(size_t file_size) {
+  google::protobuf::ArenaOptions options;
+  options.start_block_size = std::clamp(file_size, kMinArenaBlock, kMaxArenaBlock);
+  options.max_block_size = kMaxArenaBlock;
+  return options;
+}
+
 // Decodes the whole file on `arena`, which holds the many small messages of a large file in a
-// few big blocks; callers move the texts out.
+// few big blocks when it is made with ArenaOptionsFor; callers move the texts out.
 base::Result<pb::GeoSiteList*> Decode(std::string_view bytes, google::protobuf::Arena& arena) {
   // ParseFromArray takes its size as an int, so a larger buffer has to be refused before the cast.
   if (bytes.size() > static_cast<size_t>(INT_MAX)) {
@@ -66,7 +82,7 @@
 }  // namespace
 
 base::Result<std::vector<Category>> ParseCategories(std::string_view bytes) {
-  google::protobuf::Arena arena;
+  google::protobuf::Arena arena(ArenaOptionsFor(bytes.size()));
   OMBRIX_ASSIGN_OR_RETURN(auto decoded, Decode(bytes, arena));
   pb::GeoSiteList* list = decoded;
   std::vector<Category> out;
@@ -82,7 +98,7 @@
 }
 
 base::Result<std::vector<CategoryAttributes>> ParseCategoryAttributes(std::string_view bytes) {
-  google::protobuf::Arena arena;
+  google::protobuf::Arena arena(ArenaOptionsFor(bytes.size()));
   OMBRIX_ASSIGN_OR_RETURN(auto decoded, Decode(bytes, arena));
   pb::GeoSiteList* list = decoded;
   std::vector<CategoryAttributes> out;
